The file data test checks only the request by round trip, and its comment wrongly says that request and response share a layout. The response's result, offset and written count should survive a round trip too, so that a mistake in its own fields is noticed.

The test builds a CNP_FILE_DATA_REQ packet, reads it back, and then touches CNP_FILE_DATA_RES only to show that an intact request is refused under that command with 0x80000005. No response is built here. The comment above that check explains the refusal by saying that request and response share a layout. The protocol header says otherwise: both carry result, origin, name, file and offset, but the request goes on with the block and last, while the response goes on with the written count. The comment therefore hides the reason why the response needs a check of its own.

I extend this test because the message it fills is already almost what the response needs. Only written and result are missing. If I set written to 1536 before the request is built, the same value serves two checks. The request must leave it out, so in.written stays 0, and the response must deliver it. I choose 1536 because it differs from both the block size 2048 and the offset 4096, so a swapped field shows up at once.

The result is set to 0x80000003 only for the response. The value has its top bit set, so it also shows that a failure code inside the message is handed out as data, while cnpParseFileMsg itself still answers 0. The response gets its own length variable and its own cnpFileMsg, so that nothing left over from the request can satisfy the new checks. Reusing buf is safe, because the strings in the parsed request are no longer read after that point, and msg.block points to a separate array.

With the present lines, a builder that wrote the offset in place of the written count would pass this test. With the new lines, res.written would be 4096 instead of 1536 and the test would fail. I also require the response to be shorter than msg.blockSize. If the 2048-byte block were wrongly put into the response, the packet would exceed that limit.

@@ -343,6 +343,8 @@
   msg.block = block;
   msg.blockSize = 2048;
   msg.last = 1;
+  // Only the response carries this field; the request must leave it out.
+  msg.written = 1536;
   // The block is as large as the largest used here, and the length check after it keeps the
   // finished message within 2388 bytes.
   ASSERT_EQ(cnpBuildFileMsg(buf, sizeof buf, &len, CNP_FILE_DATA_REQ, msg), 0u);
@@ -355,9 +357,21 @@
   EXPECT_EQ(in.offset, 4096u);
   EXPECT_EQ(in.blockSize, 2048u);
   EXPECT_EQ(in.last, 1);
-  // An intact packet read under another command is refused as the wrong command, since request and
-  // response share a layout and differ by their number.
+  EXPECT_EQ(in.written, 0u);
+  // An intact packet read under another command is refused as the wrong command: after the offset
+  // a request has the block and last, a response the written count.
   EXPECT_EQ(cnpParseFileMsg(buf, len, CNP_FILE_DATA_RES, &in), 0x80000005u);
+
+  // The response to the same message, with a failure code that must arrive as plain data.
+  msg.result = 0x80000003u;
+  std::uint32_t resLen = 0;
+  ASSERT_EQ(cnpBuildFileMsg(buf, sizeof buf, &resLen, CNP_FILE_DATA_RES, msg), 0u);
+  EXPECT_LT(resLen, msg.blockSize);  // the block does not travel back
+  cnpFileMsg res;
+  ASSERT_EQ(cnpParseFileMsg(buf, resLen, CNP_FILE_DATA_RES, &res), 0u);
+  EXPECT_EQ(res.result, 0x80000003u);
+  EXPECT_EQ(res.offset, 4096u);
+  EXPECT_EQ(res.written, 1536u);
 }
 
 TEST(CnpMessages, ComponentResultTable)
